The preview tests do not check what a dropped sample leaves on disk. A settings change is only checked to clear the sample's URL and refresh the estimate texts, and a failed sample is checked for its alert and URL. A sample is a piece of someone's video, so a leftover file matters.

Please cover the file as well when a sample fails, when a run stops it, when the settings change, when another video is selected, when the video is removed and when the queue is cleared. Include samples still being encoded or measured, and the program ending during an encode.

I start from what the settings test proves today. Its loop makes and finishes a sample, applies a change, and then expects `previewURL()` to be empty and `estimateTextsChanged` to have fired at least once. Both checks look at the controller's published state. Neither looks at the file behind the URL, so a controller that forgets the URL but leaves the sample in the scratch folder passes this test.

The failure case has the same hole. The second sample is ended with `CompressionError::failed` and 300 partial bytes, so the fake leaves something at the destination. The test then checks the alert text and the missing URL, and stops there. Those 300 bytes are written, but this test does not ask whether they are removed again.

A concrete input shows the difference. I take a finished sample of 5000 bytes and raise the target size by one megabyte. Under the present lines the test passes once the URL is empty and the signal count is 1 or more, whether the 5000 bytes are still on disk or not. Under the new lines the destination is kept in `sample` before the change, and `QFile::exists` must be false for it once the controller has settled.

The second example is the failed sample. Today the outcome is the prefixed "Conversion failed!" text and no URL, and 300 leftover bytes go unnoticed. With the new lines both destinations must be gone: the one holding the 300 bytes, and the one of the finished sample that came before it. I check the earlier sample too, because its replacement has already started and no URL leads to it any more.

Several tests need the same statement about the end state, so it belongs in the fixture as `expectNoSample`. It asks that nothing is being generated, that there is no URL, that `expectedOutputSize()` is empty, and that the file is gone. I choose `expectedOutputSize()` over `previewSizeEstimate()` because it is the value behind the two texts, and the controller documents it as empty when those texts show no number. The helper is therefore meant for quality mode, where every caller of it ends up.

The steps around a finished sample go into `expectDiscardsSample`, which takes the change as a `std::function<void()>`. I could instead add the video changes to the existing array, but then the name `SettingsChangeDiscardsTheSample` would no longer describe what the test covers. With a shared helper that test keeps its name and its two changes, and a second test covers changes of the video without copying the loop body.

`expectDiscardsSample` also sets packet statistics of its own, two key frames with 200,000 bytes in total and 1,000,000 other bytes. It then asserts that an estimate and a file exist before the change is applied. Without those assertions, the later checks for absence could pass because there was nothing to drop. The old checks stay as strict as they are: the URL must still be gone immediately after the change, before any waiting, and the texts must still be announced.

For the video changes I pick selecting another queued video, removing the selected one, and clearing the queue. For the selection I import a second video first and then select the item at index 1. The test makes no claim about what the import itself does to the sample, because the only thing that matters is that the sample of the first video is gone once the second is selected. For the removal I pass the id from `selectedItemID()`, which is a copy, so no reference into the list is held while its item disappears.

A finished sample is the easier half. A sample that is still encoding is owned by a coroutine, and its file can only go after the encode has ended. I therefore switch `cancelEndsCalls` off, apply the change, expect the stop to be requested, and end the call by hand with a cancellation and 300 partial bytes. Only after settling do I check the file. This test also expects an empty alert text, since a cancellation that the user's own change caused is not a failure to report.

There is one more stage between the encode and the estimate, when the sample's packet statistics are read. `stepStats` lets the test hold that call open, so I wait until a gate appears, change the target size, and open the gate afterwards. The danger here is a late answer: statistics of an outdated sample could bring back an estimate for settings that no longer apply. I make no claim about whether the URL is already published at that moment, because the test does not need it.

The end of the program is a separate path. The controller's interface says that `finishBeforeExit` cancels whatever runs and returns once it has ended, precisely so that a sample's file is not left behind. The fake's cancellation probably writes no partial bytes by itself, so the test writes some to the destination with `writeFile` first. After the call, no task may be running, no URL may be set, and the file must be gone. I do not use `expectNoSample` there, because the interface promises the cleanup but says nothing about the other flags.

The run test already waits for a stopping sample, but it ends that sample without any partial bytes. I pass 300 and check the destination as soon as the run's own encode has started. That is the right moment, since the run is supposed to start only after the sample has ended, and the cleanup is part of ending. The existing check on the number of calls stays in place.

The constant-quality test has two outcomes, and they should differ in the sample's file as well. When the chain completes, the URL must still be the first call's destination and the file must exist, even though the further stretches are deleted. When the target size changes during a stretch, the sample must be gone too, so that pass ends in `expectNoSample`. The projection check keeps its expression and its position just before these lines.

These expectations rest on the controller's cleanup, which I infer from its interface and from the checks already here, so the suite has to be run to confirm them. If one of them fails, it probably points to a real leftover file and not to a wrong expectation. The only other thing to bring up to date is the comment at the top of the file, which mentions a settings change as the sole reason for a drop and should now also name changes of the video and the end of the program.

@@ -1,8 +1,10 @@
 /*
  * Tests the preview sample: where in the video it is cut, that it is encoded from the selected
- * video with the current settings into a new scratch file, that a settings change drops it, how a
- * run treats a finished or stopping sample, how the constant-quality estimate encodes further
- * stretches and deletes them, and the estimate and savings texts in each mode.
+ * video with the current settings into a new scratch file, that a change of settings or video
+ * drops it together with its file, finished or not, that the end of the program leaves no file of
+ * an unfinished one, how a run treats a finished or stopping sample, how the constant-quality
+ * estimate encodes further stretches and deletes them, and the estimate and savings texts in each
+ * mode.
  */
 #include "support/Fakes.h"
 
@@ -34,6 +36,31 @@
     {
         coordinator->succeed(coordinator->calls.size() - 1, bytes);
         ASSERT_TRUE(settle());
+    }
+    // What a dropped sample leaves in quality mode: no URL, no estimate and no file.
+    void expectNoSample(const QUrl &sample)
+    {
+        EXPECT_FALSE(vm->isGeneratingPreview());
+        EXPECT_FALSE(vm->previewURL());
+        EXPECT_FALSE(vm->expectedOutputSize());
+        EXPECT_FALSE(QFile::exists(sample.toLocalFile())) << sample.toLocalFile().toStdString();
+    }
+    // Finishes a sample that has an estimate, applies the change and expects the sample gone.
+    void expectDiscardsSample(const std::function<void()> &change)
+    {
+        probe->stats = PreviewPacketStats{200'000, 2, 1'000'000};
+        startSample();
+        finishSample();
+        ASSERT_TRUE(vm->previewURL());
+        ASSERT_TRUE(vm->expectedOutputSize());
+        const QUrl sample = *vm->previewURL();
+        ASSERT_TRUE(QFile::exists(sample.toLocalFile()));
+        SignalCount texts(vm.get(), &AppViewModel::estimateTextsChanged);
+        change();
+        EXPECT_FALSE(vm->previewURL());
+        EXPECT_GE(texts.count(), 1);
+        ASSERT_TRUE(settle());
+        expectNoSample(sample);
     }
 };
 
@@ -88,6 +115,9 @@
     coordinator->fail(1, CompressionError::failed(QStringLiteral("Conversion failed!")), 300);
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->alertMessageText(), previewFailedPrefix + "Conversion failed!");
+    // Neither its partial file nor the finished sample before it stays on disk.
+    EXPECT_FALSE(QFile::exists(coordinator->calls.at(1)->destination.toLocalFile()));
+    EXPECT_FALSE(QFile::exists(call.destination.toLocalFile()));
     EXPECT_FALSE(vm->previewURL());
 }
 
@@ -103,14 +133,78 @@
         },
     };
     for (const auto &change : changes) {
+        expectDiscardsSample(change);
+    }
+}
+
+TEST_F(PreviewTest, VideoChangeDiscardsTheSample)
+{
+    const struct {
+        const char *name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"another video selected",
+         [&] {
+             importNow({video(QStringLiteral("other.mov"))});
+             vm->selectItem(vm->batchItems().at(1).id);
+         }},
+        {"selected video removed", [&] { vm->removeItem(*vm->selectedItemID()); }},
+        {"queue cleared", [&] { vm->clearVideos(); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        expectDiscardsSample(change.apply);
+    }
+}
+
+TEST_F(PreviewTest, SampleDroppedWhileEncodingLeavesNothingAndShowsNoAlert)
+{
+    // The test ends the stopped call itself, with a partial file, as a real encode would leave it.
+    coordinator->cancelEndsCalls = false;
+    const struct {
+        const char *name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"target size", [&] { vm->setTargetSizeMB(vm->targetSizeMB() + 1); }},
+        {"queue cleared", [&] { vm->clearVideos(); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
         startSample();
-        finishSample();
-        ASSERT_TRUE(vm->previewURL());
-        SignalCount texts(vm.get(), &AppViewModel::estimateTextsChanged);
-        change();
-        EXPECT_FALSE(vm->previewURL());
-        EXPECT_GE(texts.count(), 1);
-    }
+        const auto call = coordinator->calls.back();
+        change.apply();
+        EXPECT_TRUE(call->stop.stop_requested());
+        coordinator->fail(coordinator->calls.size() - 1, CompressionError::cancelled(), 300);
+        ASSERT_TRUE(settle());
+        expectNoSample(call->destination);
+        EXPECT_TRUE(vm->alertMessageText().isEmpty());
+    }
+}
+
+// Statistics that arrive after the settings changed must not bring an estimate back.
+TEST_F(PreviewTest, SampleDroppedWhileItsPacketsAreReadGivesNoEstimate)
+{
+    probe->stats = PreviewPacketStats{200'000, 2, 1'000'000};
+    probe->stepStats = true;
+    startSample();
+    const QUrl sample = coordinator->calls.back()->destination;
+    coordinator->succeed(coordinator->calls.size() - 1);
+    ASSERT_TRUE(spinUntil([&] { return !probe->statsGates.isEmpty(); }));
+    vm->setTargetSizeMB(vm->targetSizeMB() + 1);
+    probe->statsGates.at(0)->open();
+    ASSERT_TRUE(settle());
+    expectNoSample(sample);
+}
+
+TEST_F(PreviewTest, EndOfTheProgramRemovesASampleStillEncoding)
+{
+    startSample();
+    const QUrl sample = coordinator->calls.back()->destination;
+    ASSERT_TRUE(writeFile(sample.toLocalFile(), "partial"));
+    vm->finishBeforeExit();
+    EXPECT_FALSE(vm->hasRunningTasks());
+    EXPECT_FALSE(vm->previewURL());
+    EXPECT_FALSE(QFile::exists(sample.toLocalFile()));
 }
 
 TEST_F(PreviewTest, RunKeepsAFinishedSampleAndWaitsForOneBeingStopped)
@@ -138,8 +232,10 @@
     drainEvents();
     // The run's first encode waits until the stopping sample has ended with a cancellation.
     EXPECT_EQ(coordinator->calls.size(), sampleCall + 1) << "no second encode while the sample is stopping";
-    coordinator->fail(sampleCall, CompressionError::cancelled());
+    coordinator->fail(sampleCall, CompressionError::cancelled(), 300);
     ASSERT_TRUE(spinUntil([&] { return coordinator->calls.size() == sampleCall + 2; }));
+    // By then the stopped sample has removed its partial file.
+    EXPECT_FALSE(QFile::exists(coordinator->calls.at(sampleCall)->destination.toLocalFile()));
     coordinator->succeed(sampleCall + 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->stateText(), "completed");
@@ -194,6 +290,14 @@
         // leaves no estimate.
         EXPECT_EQ(vm->previewSizeEstimate(),
                   stopped ? std::nullopt : vm->settings().projectedRange(stretches, {}, 60, *vm->video()));
+        // The sample itself outlives its stretches, unless the settings change dropped it too.
+        const QUrl sample = coordinator->calls.at(first - 1)->destination;
+        if (stopped) {
+            expectNoSample(sample);
+        } else {
+            EXPECT_EQ(vm->previewURL(), sample);
+            EXPECT_TRUE(QFile::exists(sample.toLocalFile()));
+        }
     }
 }
 
